When two pictures share a name, as with "cursor", an override file whose size fits neither is ignored without a word. Artists need the usual wrong-size message for each picture of that name, while a file that fits one of them must stay unreported.

For every library entry with an override file, the code looks for a second entry of the same name, ignoring case, and sets `another` if it finds one. When the loaded picture has the wrong size for the entry, the message is added only if `another` is false. The flag is meant to cover a file that belongs to the other picture, but it records only that another entry exists. It is set before the PNG is loaded, so it cannot take the file's size into account.

Suppose the two "cursor" entries are 32 x 32 and 64 x 64. A 48 x 48 file matches neither, yet `another` is true on both passes, so nothing is replaced and no message comes back. An artist then sees the built-in cursor with no hint why. With the check I have in mind, both passes find no entry that takes the file, so two messages come back, one asking for 32 x 32 and one for 64 x 64. A 64 x 64 file still gives no message: the first entry sees that the other one fits, and the second takes the picture.

The question therefore has to be asked once the size is known. I turn the search into a local lambda, `fitsAnother`, which takes the loaded surface and compares its width and height with each other entry of the name. Dropping the exemption altogether would be simpler, but it would report every valid cursor file on behalf of the entry it was not meant for. One message per picture suits the existing text, which names a single required size.

The order of entries does not matter, because a replacement is accepted only at equal size, so an entry that has already been overridden still compares the same. If two entries share both name and size, a wrong file yields the same text twice, which I accept. A test should pin down two messages for a file that fits neither entry, and none for a file that fits either one.

@@ -20,16 +20,22 @@
     std::string path = dir + "/" + e.Name + ".png";
     if (!FileExists(path)) continue;
     // "cursor" names two pictures: a file replaces the one whose size it has.
-    bool another = false;
     // With a shared name, a size that doesn't fit this entry may belong to the other one, so the
-    // mismatch is not reported.
-    for (int j = 0; j < lib.Count(); ++j)
-      if (j != i && LowerAscii(lib.Item(j).Name) == LowerAscii(e.Name)) another = true;
+    // mismatch is reported only when the file fits no other picture of the name.
+    auto fitsAnother = [&](const Surface& file) {
+      for (int j = 0; j < lib.Count(); ++j) {
+        const SpriteEntry& other = lib.Item(j);
+        if (j != i && LowerAscii(other.Name) == LowerAscii(e.Name) && file.Width() == other.Picture.Width() &&
+            file.Height() == other.Picture.Height())
+          return true;
+      }
+      return false;
+    };
     try {
       Surface pic = LoadSurfacePng(path);
       if (pic.Width() == e.Picture.Width() && pic.Height() == e.Picture.Height()) {
         e.Picture = std::move(pic);
-      } else if (!another) {
+      } else if (!fitsAnother(pic)) {
         problems.push_back("The picture \"" + path + "\" is " + std::to_string(pic.Width()) + " x " +
                            std::to_string(pic.Height()) + " but \"" + e.Name + "\" must be " + std::to_string(e.Picture.Width()) +
                            " x " + std::to_string(e.Picture.Height()) + "; the built-in picture is kept.");
